A manual-reset event that is Set and then quickly Reset can leave threads that were already waiting on it blocked until their time-out, and WaitFor then returns false. Such a Set should release every thread waiting at that moment, so short pulses are not lost.

DoWait decides whether it was signalled purely from set_, which it reads under mutex_. A thread woken by DoSet has to take that mutex again before it can look at the flag. If the setting thread calls Reset first, DoReset has already put set_ back to false. The predicate then fails and the waiter goes back to sleep, although the comment in DoSet says that a manual-reset event releases every waiter. This matters in practice because the program opens its idle event as manual-reset and calls both Set and Reset on it.

The waiter needs evidence of the Set that a later Reset cannot erase. I will count the calls to DoSet in setCount_, under the same mutex as the flag, and have DoWait remember the count at the start of the wait. A changed count then means that a Set happened during this wait. The alternative is to make Reset hold back until the released waiters have gone through, but then Reset could block on threads that are slow to be scheduled, and it would need a count of waiters as well.

Take a manual-reset event that has never been set, and a thread inside WaitFor(5000). Another thread calls Set and then Reset before the waiter gets the lock. At present the waiter finds set_ false, sleeps out the rest of the 5000 ms and returns false. With the count, setsBefore is 0 and setCount_ is 1, so it returns true while set_ stays false. If Set and Reset both finish before WaitFor(30) begins, setsBefore is already 1 and the call still times out with false, as it should for an event that is not set.

The count must apply only when manualReset_ is true. On an auto-reset event, several waiters could notice the same changed count, and one Set would let more than one through. Those events therefore keep relying on set_ alone, and a Reset can still withdraw a signal that no waiter has consumed. A test should start a few waiters with a long time-out, give them time to block, call Set and Reset back to back, and expect true from each. It should also check that a wait begun after the Reset returns false.

@@ -25,6 +25,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             set_ = true;
+            ++setCount_;
         }
         // A manual-reset event releases every waiter; an auto-reset one exactly one, the
         // first to take the lock.
@@ -35,6 +36,7 @@
         }
     }
 
+    // Clears the flag only: waiters that a Set of a manual-reset event has released stay released.
     void DoReset() {
         std::lock_guard<std::mutex> lock(mutex_);
         set_ = false;
@@ -42,8 +44,13 @@
 
     bool DoWait(unsigned milliseconds) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool signalled = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                                 [this] { return set_; });
+        // A Reset may clear the flag before a released waiter has the lock again. For a
+        // manual-reset event, a Set made since the wait began therefore counts as well.
+        const unsigned long long setsBefore = setCount_;
+        const bool signalled = changed_.wait_for(
+            lock, std::chrono::milliseconds(milliseconds), [this, setsBefore] {
+                return set_ || (manualReset_ && setCount_ != setsBefore);
+            });
         // The wait returns with the lock held again, so seeing the flag and clearing it is one
         // step: a single Set lets only one waiter through an auto-reset event.
         if (signalled && !manualReset_) {
@@ -62,6 +69,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool set_;
+    // How often the event has been set; guarded by mutex_ like the flag.
+    unsigned long long setCount_ = 0;
 };
 
 std::mutex& RegistryMutex() {
